Cropping, scaling, mirroring or turning an animated picture gives back a still one: only its first frame is used, and the other frames and the duration are lost. A user who turns an animation would expect it to keep playing. These operations should return an animated picture with every frame treated the same way, in the same order and with the same duration. If a frame cannot be processed, the result should be a null image, not a shortened animation. Still pictures, animated pictures without frames, and the plain fitting calls should behave as they do today.

`ui::Image` can hold an animated picture: `isAnimated()`, `images()` and `duration()` describe it, and `animatedImageWithImages()` builds one. The helpers here use none of these. `scaleImage` hands the whole picture to `ui::ImageFitting::scaled`, `cropImage` starts from `image.scale()`, and `redrawnUpright` calls `imageWithImage` once for the picture it receives. Since an animated image's size and bitmap are those of its first frame, one pass over it can only produce that frame.

Take an animated picture with three frames of 300 x 200 and a duration of 1.5 seconds, and scale it to 30 x 20. At present there is one call to `scaled`, so the caller gets one 30 x 20 picture, and the other two frames and the 1.5 seconds are gone. With the new code, `scaleImage` runs once for each frame, and the caller gets an animated picture of three 30 x 20 frames that still lasts 1.5 seconds. No error is signalled today, so a caller cannot easily tell that anything was lost.

I want the frame handling in one place, because cropping, scaling and redrawing all need the same loop. A file-local `withEachFrame` takes the picture and a function to apply to a frame, collects the results in order and rebuilds the animation with `image.duration()`. Each of the three operations then begins with a short check and passes a lambda that calls the operation itself on a single frame. The existing still-picture code stays as the body that does the work, so a still picture follows the same path as before.

The other obvious place is `imageWithImage`, since cropping and redrawing both go through it. I decide against that. `LargeImageView` and `ORVAImage` use the fitting calls to get a picture to show, and returning an animation there would change what they receive. It would not be enough for mirroring and turning either, because `redrawnUpright` still has to draw each frame under its transform after fitting it. The header comment should therefore say that the fitting forms do not go through the frames.

Cropping needs some care with scale, because its rectangle is in points and is multiplied by the picture's scale to get pixels. Calling `cropImage` for each frame means that each frame's own scale is used. With the rectangle (10, 20, 100, 50), a frame at scale 2 is cut at (20, 40, 200, 100), while a frame at scale 1 is cut at (10, 20, 100, 50). Both cover the same area in points. Computing the pixel rectangle once from the animated picture and reusing it would cut the wrong area from any frame with a different scale.

An animated picture without frames is a special case, because `ui::Image` says that such a picture is never null. If I sent it through the loop, the result would be another animated picture without frames, and cropping or scaling would appear to succeed with nothing to show. `hasFrames` therefore requires both `isAnimated()` and a non-empty `images()`. When it is false, the existing code runs, so the outcome and any error text for that picture stay as they are.

A frame that fails has to be handled deliberately. Skipping it would shorten the sequence while the duration stayed the same, so the remaining frames would play at a different pace. Keeping a null frame would give a non-null animation with a hole in it. I return a null image at the first failure, which fits how callers already recognise failure. For cropping and scaling, `errMsg` is passed along to the frame's call, so whatever text that call sets reaches the caller. This does mean that an animation with a good first frame and an unusable later one now gives null where it used to give a still picture, and the task asks for that.

The recursion is bounded. Each lambda calls its operation with a frame, and a frame is normally a still picture, so the check is false on the second call. All the captures are by reference and are used only while `withEachFrame` runs, so nothing outlives the parameters. The cost grows with the number of frames, since every result is held until the animation is built. That is inherent in returning an animation.

The path forms gain nothing from this, because `ui::Image::fromFile` gives the first frame of an animated file. Their results stay the same, and no signature has to change.

Tests should build an animated picture from frames with clearly different colours, then crop, scale, mirror and turn it. They should check `isAnimated()`, the frame count, the order and the duration, and compare each frame with the result of the same operation on that frame alone. Further cases should cover frames with different scales in a crop, a null frame in the middle giving a null result, and an animated picture without frames behaving as it does now.

@@ -3,11 +3,48 @@
  * picture upright, is done by ui::ImageFitting. The path and URL forms load the picture and then
  * go through imageWithImage, and the crop form also ends there. Mirroring and turning first fit
  * the picture upright at its full pixel size, then draw it into a new bitmap under a transform.
+ *
+ * Cropping, scaling, mirroring and turning an animated picture do the same to each of its frames
+ * and give an animated picture of the same duration. The fitting forms do not go through the
+ * frames.
  */
 #include "viewer/ImageLargeImage.h"
 
 #include "platform/ui/BitmapContext.h"
 #include "platform/ui/ImageFitting.h"
+
+#include <QList>
+
+namespace {
+
+using FrameChange = std::function<ui::Image(const ui::Image&)>;
+
+// Whether the picture is animated and has frames to go through. An animated picture without
+// frames is treated like a still one.
+bool hasFrames(const ui::Image& image)
+{
+    return image.isAnimated() && !image.images().isEmpty();
+}
+
+// The animated picture with the change made to each frame, in the same order and with the same
+// duration.
+ui::Image withEachFrame(const ui::Image& image, const FrameChange& change)
+{
+    const QList<ui::Image> frames = image.images();
+    QList<ui::Image> changed;
+    changed.reserve(frames.size());
+    for (const ui::Image& frame : frames) {
+        const ui::Image result = change(frame);
+        // Leaving the frame out would alter the pace of the others, so one failure fails the
+        // whole picture.
+        if (result.isNull())
+            return ui::Image();
+        changed.append(result);
+    }
+    return ui::Image::animatedImageWithImages(changed, image.duration());
+}
+
+} // namespace
 
 QTransform ImageLargeImage::transform(ui::Image::Orientation orientation, const QSizeF& size)
 {
@@ -38,6 +75,11 @@
 
 ui::Image ImageLargeImage::cropImage(const ui::Image& image, const QRectF& rect, QString* errMsg)
 {
+    // Each frame is cut by its own scale, so the same area in points comes out of all of them.
+    if (hasFrames(image)) {
+        return withEachFrame(image,
+                             [&](const ui::Image& frame) { return cropImage(frame, rect, errMsg); });
+    }
     const qreal scale = image.scale();
     // The rectangle is in points and is turned into pixels by the picture's scale. For example,
     // with scale 2, (10, 20, 100, 50) becomes (20, 40, 200, 100).
@@ -55,6 +97,10 @@
 
 ui::Image ImageLargeImage::scaleImage(const ui::Image& image, const QSizeF& size, QString* errMsg)
 {
+    if (hasFrames(image)) {
+        return withEachFrame(image,
+                             [&](const ui::Image& frame) { return scaleImage(frame, size, errMsg); });
+    }
     return ui::ImageFitting::scaled(image, size, errMsg);
 }
 
@@ -97,6 +143,11 @@
 ui::Image ImageLargeImage::redrawnUpright(const ui::Image& image, bool turns,
                                           const std::function<QTransform(const QSizeF&)>& steps)
 {
+    // The steps are worked out anew for each frame, from that frame's own upright size.
+    if (hasFrames(image)) {
+        return withEachFrame(image,
+                             [&](const ui::Image& frame) { return redrawnUpright(frame, turns, steps); });
+    }
     // An empty rectangle with a box of the full pixel size asks for the whole picture made upright
     // without shrinking it.
     QSizeF fullSize = image.size() * image.scale();
